The start-up tests run the clearing and copying writers' text on the simulated core, but blocks stored from literals never get there. A wrong loop count, a wrong first address or a stale W after a loop would therefore not show up as wrong bytes in RAM. Please run literal blocks on the core as well, with lfsr and with the lfsr work-around. They should cover single stores, runs set by a loop and blocks that mix the two, and any byte outside the blocks must stay as it was. The existing clear and copy checks must stay as strict as they are.

The core part of these tests describes each piece of start-up code with a block_t and turns a list of them into a program. Today a block_t carries two flags, copy and bits. When copy is set, program() calls emitCopyBlock and appends an image. Otherwise it calls emitClearBlock and passes bits on. There is no third branch, so the text of emitLiteralBlock cannot reach the simulator by this route.

That is a real gap, because zep18_startup.h declares emitLiteralBlock as another way to initialise a small block of the access bank. Its text is probably compared with fixed strings in other tests of this file. Such a comparison pins the instructions, but it does not show that they leave the right bytes in RAM. Clears and copies already have that second proof, and literal stores deserve it too.

The literal writer also has more ways to go wrong than a plain sequence of stores. According to the header, it sets a run of 0 or 0xFF bytes with a loop where that is smaller. A loop needs a first address inside the block and a count, and it uses W for counting. A store after the loop must not assume that W still holds the value loaded before it. Each of these mistakes gives a wrong byte on the core.

A third bool next to copy and bits would be the smallest extension, but it would allow combinations that mean nothing, such as a copied literal block. A block is made by exactly one writer call, so I replace the flags with an enumeration, blockkind_t, that has clear, clearBits, copy and literal. The rows of the existing table then also say what they are, where they now end in a pair such as true, false. I make it a scoped enumeration, because short names like copy and clear could easily collide with something from the included headers.

A literal block also needs its own bytes. The copied values follow the formula (i * 7 + 1) & 0xff, which produces hardly any runs and so would almost never lead to a loop. I therefore give block_t an image member that is empty by default, so the rows for clears and copies need not mention it. A small function, literals(), builds the image from pairs of a value and a count and derives the size from it. The size and the image cannot disagree that way, and the length of each run can be read directly in the table.

The copy formula currently stands in two places: once where program() writes the db lines and once where the test fills want. With a third source of bytes, both places would need another case. I move the question of what a block leaves at byte i into byteAt(), and both places ask it. For a copy it returns the same formula, for a clear it returns 0, and for a literal block it returns the byte of the image.

The running and comparing is the other shared part. The existing test builds a base program of nothing but a sleep, runs it and the real program with the same seed, and checks each address below 0xF00. A literal test needs exactly this, so I move it into expectBlocks() instead of writing it a second time. The seed of 77, the limit of eight reported bytes and the rule that a later block decides where two overlap all move along unchanged.

One detail of the move needs care. The ASSERT macros return from the function they stand in, so inside expectBlocks() a failed build would end that helper alone, and the caller would carry on with the next combination. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The SCOPED_TRACE messages set by the caller still appear with failures raised in the helper.

I considered adding the literal blocks to the existing table, which would need no new test. That table runs for every combination of lfsr setting, stack model and chip, while the purpose of the literal cases is the difference between lfsr and its work-around. A separate program also lets me count the loops in its text and know that each of them belongs to a literal block. So I prefer a test of its own, with one loop over the two lfsr settings.

The addresses are limited by the access bank. The run options in zsim_harness.h put the access split at 0x80 by default, so blocks whose single stores use the access bank must lie below that address. I place six blocks between 0x02 and 0x7F and leave at least one free byte between neighbours. A loop that runs too far then hits a byte that no block owns, and the comparison with the base run can notice it. The last block ends exactly at 0x7F, so an overrun there would reach 0x80, which is also compared.

As an example, take the block at 0x10 with a 5, nine zeros and another 5. With the present flags the nearest description is a copy of 11 bytes, and that can only expect 1, 8, 15 and so on from the formula. With the literal kind the expected bytes are 5 at 0x10, 0 from 0x11 to 0x19 and 5 at 0x1A. The nine zeros are long enough for a loop in both settings. If the writer forgot that the loop leaves 0 in W, the byte at 0x1A would come out as 0 and the test would fail.

A second example is the block at 0x38 with eight zeros and one 0xFF. With lfsr a loop is smaller than eight single stores, and with the longer work-around it is not, so the same bytes are produced by different code. In both settings 0x38 to 0x3F must hold 0 and 0x40 must hold 0xFF. The block at 0x20 has nine bytes of 0xFF directly followed by nine zeros, which puts two loops back to back. It must leave 0xFF from 0x20 to 0x28 and 0 from 0x29 to 0x31.

A check of the bytes alone could pass even if the writer stopped using loops altogether. So the new test also counts the decf of wreg in the writers' text. I expect five loops with lfsr: one at 0x10, two at 0x20, one at 0x38 and one at 0x60. Without lfsr I expect four, because the run of eight at 0x38 is then stored byte by byte. The block at 0x48 has runs of six, which stay below the threshold in both settings, and the block at 0x02 has no run longer than two.

For the existing clears and copies nothing should change in meaning. The same twelve blocks keep their order, addresses, banks and sizes, and only their last two fields become a kind. The bit block at 0x2A0 still gets a label multiplied by 8, because program() now tests for clearBits where it tested bits. The store to tblptru before the first copy also stays in that test, since it concerns table reads and literal stores need none.

@@ -1,8 +1,11 @@
 // The start-up writers: their text for the block sizes and banks, the
 // order and choice of spaces, the trailer's parameter and temporary psects,
-// and on the test core the bytes the text clears and copies.
+// and on the test core the bytes the text clears, copies and stores from
+// literals.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cg_emit.h"
@@ -452,16 +455,40 @@
                               "postdec1\tequ\t0FE5h\nfsr2h\tequ\t0FDAh\nfsr2l\tequ\t0FD9h\npostdec2\tequ\t0FDDh\n"
                               "fsr0h\tequ\t0FEAh\nfsr0l\tequ\t0FE9h\n";
 
-// One block to clear or copy on the simulated core. The psect name also serves as the space name,
-// and with an i in front as the name of the image.
+// How a block gets its bytes, and so which writer makes its text.
+enum class blockkind_t { clear, clearBits, copy, literal };
+
+// One block to clear, copy or store from literals on the simulated core. The psect name also serves
+// as the space name, and for a copy with an i in front as the name of the image.
 struct block_t {
     const char *psect;
     // A byte address even for a bit psect; program() multiplies it by 8 for the label.
     uint32_t address; // of the data
     int32_t bank;
     uint32_t size;
-    bool copy, bits;
+    blockkind_t kind;
+    std::vector<uint8_t> image = {}; // the bytes of a literal block, empty for the other kinds
+
+    // What byte i of the block holds once its text has run.
+    uint8_t byteAt(uint32_t i) const
+    {
+        if (kind == blockkind_t::literal)
+            return image[i];
+        // The values of a copy start 1, 8, 15 and do not repeat within 256 bytes, so a copy
+        // shifted by one byte shows up.
+        return static_cast<uint8_t>(kind == blockkind_t::copy ? (i * 7 + 1) & 0xff : 0);
+    }
 };
+
+// A block of the access bank stored from literals. Its bytes are given as runs, each a value and
+// how many times it stands in a row, since the length of a run decides between loop and stores.
+block_t literals(const char *psect, uint32_t address, std::initializer_list<std::pair<uint8_t, size_t>> runs)
+{
+    std::vector<uint8_t> image;
+    for (const auto &[value, count] : runs)
+        image.insert(image.end(), count, value);
+    return {psect, address, -1, static_cast<uint32_t>(image.size()), blockkind_t::literal, image};
+}
 
 // The writers' text for the blocks between a harness's equates and its
 // sleep; the images follow the sleep.
@@ -470,21 +497,21 @@
     std::string equates = registers, images;
     writers->clear();
     for (const block_t &b : blocks) {
-        const uint32_t label = b.bits ? b.address * 8 : b.address;
+        const uint32_t label = b.kind == blockkind_t::clearBits ? b.address * 8 : b.address;
         // Written in decimal for now, although the h marks it as hexadecimal; the pass over the
         // equates below converts it. The register equates already hold hexadecimal digits.
         equates += "__p" + std::string(b.psect) + "\tequ\t0" + std::to_string(label) + "h\n";
         suOut.clear();
-        if (b.copy) {
+        if (b.kind == blockkind_t::copy) {
             const std::string image = "i" + std::string(b.psect);
             emitCopyBlock(b.psect, image.c_str(), b.psect, b.size);
             images += "__p" + image + ":\n";
-            // The values start 1, 8, 15 and do not repeat within 256 bytes, so a copy shifted by
-            // one byte shows up.
             for (uint32_t i = 0; i < b.size; i++)
-                images += "\tdb\t" + std::to_string((i * 7 + 1) & 0xff) + "\n";
+                images += "\tdb\t" + std::to_string(b.byteAt(i)) + "\n";
+        } else if (b.kind == blockkind_t::literal) {
+            emitLiteralBlock(b.psect, b.psect, b.image);
         } else {
-            emitClearBlock(b.psect, b.psect, b.bank, b.size, b.bits);
+            emitClearBlock(b.psect, b.psect, b.bank, b.size, b.kind == blockkind_t::clearBits);
         }
         *writers += suOut;
     }
@@ -511,18 +538,53 @@
     return "\tpsect\tcinit,class=CODE,delta=1\n" + fixed + *writers + "\tsleep\n" + images;
 }
 
+// Runs the program and compares the RAM afterwards: the bytes of the blocks hold what byteAt() says
+// and the others what they held at the start. A fatal failure ends just this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBlocks(const std::vector<block_t> &blocks, const std::string &source)
+{
+    ScratchDir dir;
+    zsim_runopts_t opts;
+    // Both runs get the same seed, so the run with nothing but a sleep tells what each byte outside
+    // the blocks should still hold.
+    opts.ram_seed = 77;
+    opts.placement = "-Pcinit=0";
+    const zsim_result_t base = zsim_runSource(dir.path(), "base", "\tpsect\tcinit,class=CODE,delta=1\n\tsleep\n", opts);
+    const zsim_result_t res = zsim_runSource(dir.path(), "p", source, opts);
+    ASSERT_TRUE(base.built) << base.messages;
+    ASSERT_TRUE(res.built) << res.messages << source;
+    ASSERT_EQ(res.stop, ZSIM_SLEEP) << source;
+    ASSERT_EQ(res.ram.size(), base.ram.size());
+    // -1 marks a byte that no block touches. The array ends at 0xF00, below the registers the text
+    // itself changes, such as the FSRs and wreg. Blocks are entered in program order, so where two
+    // overlap the later one decides.
+    std::vector<int> want(0xF00, -1);
+    for (const block_t &b : blocks)
+        for (uint32_t i = 0; i < b.size; i++)
+            want[b.address + i] = b.byteAt(i);
+    // Stops after eight wrong bytes, to keep one bad loop from flooding the log.
+    uint32_t wrong = 0;
+    for (uint32_t a = 0; a < want.size() && wrong < 8; a++) {
+        const int expect = want[a] < 0 ? base.ram[a] : want[a];
+        if (res.ram[a] != expect) {
+            ADD_FAILURE() << "address " << a << ": " << int(res.ram[a]) << " not " << expect;
+            wrong++;
+        }
+    }
+}
+
 TEST_F(StartupTest, TheTextClearsAndCopiesExactlyItsBytes)
 {
     // The sizes lie on both sides of the points where the writers change form: 2 and 3, 6 and 7,
     // 255 and 256. bssF at 0x210 lies inside dataC, which runs from 0x100 to 0x22B, so the blocks
     // must run in the order listed.
     const std::vector<block_t> blocks = {
-        {"dataA", 0x30, -1, 3, true, false},   {"dataB", 0x40, 0, 4, true, false},
-        {"dataC", 0x100, -2, 300, true, false}, {"bssD", 0x20, -1, 6, false, false},
-        {"bssE", 0x28, -1, 7, false, false},    {"bssF", 0x210, 2, 5, false, false},
-        {"bssG", 0x300, -2, 3, false, false},   {"bssH", 0x400, -2, 255, false, false},
-        {"bitbssI", 0x2A0, 2, 2, false, true},  {"dataJ", 0x500, -2, 255, true, false},
-        {"dataK", 0x700, -2, 256, true, false}, {"dataL", 0x38, -1, 2, true, false},
+        {"dataA", 0x30, -1, 3, blockkind_t::copy},         {"dataB", 0x40, 0, 4, blockkind_t::copy},
+        {"dataC", 0x100, -2, 300, blockkind_t::copy},      {"bssD", 0x20, -1, 6, blockkind_t::clear},
+        {"bssE", 0x28, -1, 7, blockkind_t::clear},         {"bssF", 0x210, 2, 5, blockkind_t::clear},
+        {"bssG", 0x300, -2, 3, blockkind_t::clear},        {"bssH", 0x400, -2, 255, blockkind_t::clear},
+        {"bitbssI", 0x2A0, 2, 2, blockkind_t::clearBits},  {"dataJ", 0x500, -2, 255, blockkind_t::copy},
+        {"dataK", 0x700, -2, 256, blockkind_t::copy},      {"dataL", 0x38, -1, 2, blockkind_t::copy},
     };
     chip_info_t chip = cg_zep18Chip(0x7FFF, 0x800);
     // Null makes the copies load the table pointer's upper byte; the chip, with its program memory
@@ -547,40 +609,45 @@
             EXPECT_NE(writers.find(model == STACK_COMPILED ? "fsr1h" : "fsr2h"), std::string::npos) << writers;
             // as a jump into the start-up may leave it; every copy sets it
             source.insert(source.find("; Initialize"), "\tsetf\ttblptru\n");
-            ScratchDir dir;
-            zsim_runopts_t opts;
-            // Both runs get the same seed, so the run with nothing but a sleep tells what each
-            // byte outside the blocks should still hold.
-            opts.ram_seed = 77;
-            opts.placement = "-Pcinit=0";
-            const zsim_result_t base = zsim_runSource(dir.path(), "base", "\tpsect\tcinit,class=CODE,delta=1\n\tsleep\n", opts);
-            const zsim_result_t res = zsim_runSource(dir.path(), "p", source, opts);
-            ASSERT_TRUE(base.built) << base.messages;
-            ASSERT_TRUE(res.built) << res.messages << source;
-            ASSERT_EQ(res.stop, ZSIM_SLEEP) << source;
-            ASSERT_EQ(res.ram.size(), base.ram.size());
-            // -1 marks a byte that no block touches. The array ends at 0xF00, below the registers
-            // the text itself changes, such as the FSRs and wreg. Blocks are entered in program
-            // order, so where two overlap the later one decides.
-            std::vector<int> want(0xF00, -1);
-            for (const block_t &b : blocks)
-                for (uint32_t i = 0; i < b.size; i++)
-                    want[b.address + i] = b.copy ? static_cast<int>((i * 7 + 1) & 0xff) : 0;
-            // Stops after eight wrong bytes, to keep one bad loop from flooding the log.
-            uint32_t wrong = 0;
-            for (uint32_t a = 0; a < want.size() && wrong < 8; a++) {
-                const int expect = want[a] < 0 ? base.ram[a] : want[a];
-                if (res.ram[a] != expect) {
-                    ADD_FAILURE() << "address " << a << ": " << int(res.ram[a]) << " not " << expect;
-                    wrong++;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBlocks(blocks, source));
         }
 }
 
 } // namespace
 
 namespace {
+
+// Literal stores on the core: the first address and the count of a loop,
+// and what W holds after it, show in the bytes.
+TEST_F(StartupTest, TheTextStoresExactlyItsLiterals)
+{
+    // Single stores reach the access bank alone, so the blocks lie below 0x80. Free bytes between
+    // them let a loop that runs too far change a byte that no block owns.
+    const std::vector<block_t> blocks = {
+        // no run long enough for a loop, and W used again after clrf and setf
+        literals("litA", 0x02, {{0x58, 2}, {0, 1}, {0xFF, 1}, {0x58, 1}, {7, 1}}),
+        // the loop leaves 0 in W, so the second 5 needs its own load
+        literals("litB", 0x10, {{5, 1}, {0, 9}, {5, 1}}),
+        // one loop straight after another
+        literals("litC", 0x20, {{0xFF, 9}, {0, 9}}),
+        // a loop with lfsr, single stores with the work-around
+        literals("litD", 0x38, {{0, 8}, {0xFF, 1}}),
+        // runs too short for a loop in either setting
+        literals("litE", 0x48, {{0, 6}, {9, 2}, {0xFF, 6}}),
+        // up to the last byte below the registers of the access bank
+        literals("litF", 0x60, {{0xFF, 32}}),
+    };
+    for (const bool lfsr : {true, false}) {
+        SCOPED_TRACE(lfsr ? "lfsr" : "no lfsr");
+        modeFlags = lfsr ? modeFlags | MODE_LFSROK : modeFlags & ~MODE_LFSROK;
+        std::string writers;
+        const std::string source = program(blocks, &writers);
+        // Shows that loops really run: one each for litB and litF, two for litC, and one for litD
+        // where lfsr makes it pay.
+        EXPECT_EQ(suCount(writers, "\tdecf\twreg\n"), lfsr ? 5u : 4u) << writers;
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(blocks, source));
+    }
+}
 
 // Floating constants become their bytes in the target's formats, which a
 // table read gets back.
